In the JUnit report, a script's measurements only show up when one of them fails, and then only the limit is given, as a prefix to the failure message. A requirement met in 1.480 s against a limit of 1.500 s leaves no entry of its own, so a CI server cannot show how close it came. List every measurement of a script as a property of its test case, with the time measured, the limit and whether it was met, missed or not reached. Repeated or missing labels must still give usable names. Scripts without measurements, and failure messages, stay as they are.

A ScriptResult carries its measurements with a label, a limit and an optional measured time, but the report draws on them in one place only. Message looks for a failed measurement on the problem's line and puts its label and limit in front of the problem text. Inside the testcase element, WriteJunit then writes the failures, the errors and the script's output. A measurement that passed therefore has no element of its own, and a failed one never has its measured time written from measuredMs. The output text may well mention these times, but a CI server would have to parse free text to find them.

The margin is the useful part of a timing requirement. Suppose a script has a measurement labelled "Alarm sounds" with limitMs 1500 and measuredMs 1480. It passes, so today its testcase holds no failure for it and no structured trace that it was measured. If the next firmware takes 1620 ms, the report goes straight from silence to a failure that says the requirement was not met within 1.500 s, without the 1.620 s from the measurement. Someone reading the report can see neither the trend before the failure nor the size of the miss.

JUnit reports have a common place for this kind of data, a properties element holding name and value pairs. I put one in each testcase that has measurements, ahead of its failures. The label becomes the property name and the value is a short phrase. The passing example gives "met in 1.480 s, limit 1.500 s", and the 1620 ms case gives "missed at 1.620 s, limit 1.500 s". When measuredMs is empty there is no time to print, so the value is "not reached, limit 1.500 s". These three phrases cover what a Measurement can hold.

The obvious alternative is to extend the text that Message builds. That would only help failed measurements, and it would alter messages that people or tools may already match on. Another option is a separate testcase for each measurement, but the report is built around one testcase per script, and callers' CI jobs probably rely on that number. Properties add the information without touching either the messages or the counting.

Whether a measurement was met has to be decided by Passed(), the same call Message uses, so that a property and a failure message cannot disagree. A measuredMs equal to limitMs counts as met, because Passed() compares with less than or equal. Times are whole milliseconds and are printed with three decimals, so rounding cannot make a narrow miss look like a hit: 1501 ms prints as 1.501 s, not as 1.500 s.

Message already turns limitMs into seconds inline, and the property values need the same conversion twice more. I move it into a small helper, Seconds, which returns the number together with its unit, and let Message use it as well. The arithmetic is the same division by 1000.0 passed to Fixed, so a limit of 1500 still reads "not met within 1.500 s: " in a failure message. With a single conversion, the limit in the message and the limit in the property are always written alike.

Names need some care, because consumers tend to treat property names as keys. A script may measure the same requirement twice, and two properties with one name could overwrite each other in such a tool. I count the uses of each name within a testcase and append " #2", " #3" and so on from the second use. A line number as suffix would also separate most of them, but it would change whenever somebody inserts a line higher up in the script, and that would break any comparison between runs. The ordinal depends only on the order of the measurements.

A missing label is the other naming case. Measures probably always have one, but nothing in the type guarantees it, and a property with an empty name is useless to a reader. For that case the name falls back to "measure on line 12", taking the line from the measurement. Both the name and the value go through XmlEscaped, because a label is text from a script and may contain a quote or an ampersand. That also keeps the rule stated at the top of the file, that all text from a result is escaped.

A script without measurements must produce exactly the testcase it produces now, so WriteMeasurements returns before it writes anything when the vector is empty. Both the batch code and the runner hand their results to WriteJunit through a lambda, and its signature stays the same, so both get the properties without any change on their side. The overview comment at the top describes each step of the writing, so it has to mention the new one.

A test should pin down the three value phrases with a limit of 1500 ms: measured 1480, measured 1620 and nothing measured. It should include a measurement of exactly 1500 ms to fix the boundary as met. Two measurements with the label "Alarm sounds" should give that name and "Alarm sounds #2", and an empty label should give the line-based name. One label with a quote in it checks the escaping. Finally, a result without measurements should contain no properties element, and the failure message for a missed requirement should read as it does today.

@@ -1,13 +1,17 @@
 /*
  * Turns script results into a JUnit XML report. WriteJunit first totals the scripts that have
  * failures, the scripts that have errors, and the wall time. It then writes one testcase per
- * script. WriteProblems emits a failure or error element per problem, and Message prefixes each
+ * script. WriteMeasurements lists the script's measurements as properties of its testcase, each
+ * with the time measured and its limit, whether it passed or not.
+ * WriteProblems emits a failure or error element per problem, and Message prefixes each
  * one with the script, its line and any missed requirement. Every piece of text from a result goes
  * through XmlEscaped.
  */
 #include "scenario/junit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace scenario {
 
@@ -20,6 +24,11 @@
   return text;
 }
 
+// Script time with its unit, as messages and properties show it: 1500 ms gives "1.500 s".
+std::string Seconds(int64_t ms) {
+  return Fixed(double(ms) / 1000.0) + " s";
+}
+
 // A CI server often shows only the message: it says where, and which
 // requirement a failed measure missed.
 std::string Message(const ScriptResult& result, const Problem& problem) {
@@ -28,10 +37,40 @@
     // Only the first failed measurement on the problem's own line adds its requirement; a limit of
     // 1500 ms shows as "1.500 s".
     if (m.line != problem.line || m.Passed()) continue;
-    message += "requirement \"" + m.requirement + "\" not met within " + Fixed(double(m.limitMs) / 1000.0) + " s: ";
+    message += "requirement \"" + m.requirement + "\" not met within " + Seconds(m.limitMs) + ": ";
     break;
   }
   return message + problem.message;
+}
+
+// What a measurement gave against its limit: "met in 1.480 s, limit 1.500 s".
+std::string Outcome(const Measurement& m) {
+  const std::string limit = "limit " + Seconds(m.limitMs);
+  if (!m.measuredMs) return "not reached, " + limit;
+  return (m.Passed() ? "met in " : "missed at ") + Seconds(*m.measuredMs) + ", " + limit;
+}
+
+// The name a measurement's property goes by: its requirement, or its line when it has no label.
+std::string PropertyName(const Measurement& m) {
+  if (m.requirement.empty()) return "measure on line " + std::to_string(m.line);
+  return m.requirement;
+}
+
+// One property per measurement, in the script's order, so that a report also shows how closely a
+// requirement was met. A script that measured nothing gets no properties element.
+void WriteMeasurements(const ScriptResult& result, std::ostream& out) {
+  if (result.measurements.empty()) return;
+  std::map<std::string, int> uses;
+  out << "      <properties>\n";
+  for (const Measurement& m : result.measurements) {
+    // Readers may take the name as a key, so a repeated one is numbered from its second use:
+    // "Alarm sounds", "Alarm sounds #2". Unlike a line number, this survives edits to the script.
+    std::string name = PropertyName(m);
+    const int use = ++uses[name];
+    if (use > 1) name += " #" + std::to_string(use);
+    out << "        <property name=\"" << XmlEscaped(name) << "\" value=\"" << XmlEscaped(Outcome(m)) << "\"/>\n";
+  }
+  out << "      </properties>\n";
 }
 
 void WriteProblems(const ScriptResult& result, const std::vector<Problem>& problems, const char* element,
@@ -84,6 +123,7 @@
   for (const ScriptResult& result : results) {
     out << "    <testcase name=\"" << XmlEscaped(result.script) << "\" classname=\"qx40-scenario\" time=\""
         << Fixed(result.wallSeconds) << "\">\n";
+    WriteMeasurements(result, out);
     WriteProblems(result, result.failures, "failure", out);
     WriteProblems(result, result.errors, "error", out);
     out << "      <system-out>" << XmlEscaped(result.output) << "</system-out>\n    </testcase>\n";
